KillOldest decides which enemies are alive once, before the first kill. If one death causes another enemy on that list to die, be destroyed or be deactivated, that enemy is still killed again: its death is reported twice and the returned count is too high. Enemies that have stopped living by their turn should be passed over and not counted. LiveEnemies should also leave out destroyed enemies.

KillOldest walks the list that LiveEnemies returns and calls Die on each entry until killed reaches n. The liveness test, Dead() plus ActiveInHierarchy(), runs only while that list is built. Die is not a silent state change, though: it reports to the enemy's spawner straight away, and code reacting to that report can probably reach other enemies, for instance to clear the rest of a wave. The loop never looks at an entry again, so an enemy that has died in the meantime gets a second Die and is counted as a kill of this call. The declared contract is to kill up to n living enemies and return how many, and neither half holds then.

Take three living enemies A, B and C, oldest first, where A's death makes something kill B. With n = 2, the present loop kills A, calls Die on the already dead B, returns 2 and leaves C alive. With the check inside the loop, B is skipped, C is killed, and the result is 2 real kills. With n = 3, the present loop returns 3 although B's death was not its doing, while the new loop returns 2. When no death affects another enemy, every entry still passes the check and the result is the same as today.

I could call LiveEnemies again after every kill and take the front entry. That would search and sort the scene once per kill, and it would also pull in enemies spawned in response to a death, so a large n could chase a spawner that refills. Taking the list once is the right bound, so I keep it and only re-check each entry just before its Die. The check comes after the killed >= n test, so n at 0 or below still kills nobody.

The loop and LiveEnemies have to agree on what living means, so I put the rule into one small helper that both use. It also looks at IsDestroyed on the component and on its object. Inside the loop this matters because a reaction to a death may destroy a neighbour without killing it first, and such an enemy is not necessarily Dead(). Destroyed objects are freed at the end of the frame, so the pointers in the list should stay readable during the loop; I still have to check that no listener replaces the scene on the spot. For LiveEnemies the extra condition probably changes little, since FindEnemies is meant to skip destroyed components already.

A test should hook a reaction to the first death that kills the second enemy, call KillOldest with n = 2, and expect the third enemy to be dead and the result to be 2. A second case with n = 3 should expect 2. A variant in which the reaction destroys the neighbour, or deactivates it, should show that it is neither killed nor counted. The callers I know of ignore the returned count, so for them the visible difference is which enemies die and how often a death is reported.

@@ -16,6 +16,14 @@
 namespace kit {
 namespace {
 
+// The one rule for which enemies count as living. Dead enemies stay in the scene until their
+// delayed removal, and destroyed ones until the end of the frame, so both have to be filtered
+// out here.
+bool IsLive(const EnemyHealth* h) {
+  if (h->IsDestroyed() || h->Object().IsDestroyed()) return false;
+  return !h->Dead() && h->Object().ActiveInHierarchy();
+}
+
 // Serials are drawn when an enemy is created, so sorting by them gives age whatever order the
 // scene search returns.
 std::vector<EnemyHealth*> ByAge(std::vector<EnemyHealth*> v) {
@@ -27,18 +35,20 @@
 
 std::vector<EnemyHealth*> LiveEnemies(const engine::Engine& e) {
   auto all = FindEnemies(e);
-  // Dead enemies stay in the scene until their delayed removal, so they have to be filtered out
-  // here.
-  std::erase_if(all, [](const EnemyHealth* h) { return h->Dead() || !h->Object().ActiveInHierarchy(); });
+  std::erase_if(all, [](const EnemyHealth* h) { return !IsLive(h); });
   return ByAge(std::move(all));
 }
 
 int KillOldest(engine::Engine& e, int n) {
   int killed = 0;
-  // The list is taken once, before the first kill, so deaths do not change what the loop walks
-  // over. With n at 0 or below nobody dies.
+  // The list is taken once, before the first kill, so enemies that appear because of a death are
+  // not walked over. With n at 0 or below nobody dies.
   for (EnemyHealth* h : LiveEnemies(e)) {
     if (killed >= n) break;
+    // A death is reported at once, and whoever reacts to it may kill, destroy or deactivate
+    // others on the list. Those are passed over: another Die would report them again, and they
+    // are not kills of this call.
+    if (!IsLive(h)) continue;
     h->Die();
     ++killed;
   }
